ScrollView loses track of a movement under way when code resizes or repositions the container. If a list grows during a drag, the next finger move throws the content back by the amount it grew. If the container shrinks during a scroll to the right end, the scroll still runs to the old end and can leave the view empty. Turning bounce off while the container settles has only a momentary effect.

A drag should carry on from where the resize or setInnerContainerPosition left the container. A timed scroll should carry on from there too, finish in its remaining time, and after a resize aim for the end's new place.

The container's position is written from several directions. A finger writes it in followTouch, a timed scroll writes it over time, and the code around the view writes it through setContentSize, setInnerContainerSize, setInnerContainerPosition and setBounceEnabled. Those last four place the container and tell nobody else. A drag or a scroll already in progress keeps the numbers it recorded earlier and overwrites the new position the next time it runs.

The drag case follows directly from followTouch. It computes the target as containerAtStart_ plus the finger's travel since the recorded start, so that overscroll resistance is not applied to itself. That is a sound design, but containerAtStart_ is only valid for the container as it was then. setInnerContainerSize keeps the top edge still, which means changing y by the difference in height, and containerAtStart_ is not told.

Take a vertical view 400 high at scale 1 over a container 1000 high, resting at y -600. The finger drags up by 100, so the container stands at -500 with its top edge at 500. Now the container grows to 1500. The present code puts y at 500 - 1500 = -1000, which is right, because nothing moves on screen. The finger then moves one more unit, and followTouch computes -600 + 101 = -499. That lies inside the new limits of -1100 to 0, so the content leaps by 501 units.

The timed scroll has the same fault with a different number. Neither resize function touches autoTo_. In a view 400 wide over 1000, a scroll to the right end aims at -600. If the container shrinks to 600 while the scroll runs, the new limit is -200 and the resize clamps to it, but the target is still -600. A container 600 wide at x -600 has its right edge at 0, so the view ends up showing nothing. Growth fails more quietly: with a new width of 1400 the right end is at -1000 and the scroll stops 400 short of it.

setBounceEnabled shows the fault on a small scale. Its comment promises that an overscrolled container goes back at once, and the clamp does that. A settling scroll, however, still has its old start outside the limits, so its next step probably puts the container back outside them until the settling time is over.

The simplest cure would be to stop any movement when code places the container. I reject that. A drag that dies because a list received more rows feels broken, and the level map scrolls its view to the right and back as a hint, so a layout change in the middle would leave the hint unfinished. Carrying on is what a user expects, and most of the needed state already exists.

I make setInnerContainerPosition the one place where a movement is re-anchored, and send the two resize functions and setBounceEnabled through it. It sets the position as it does today. If a touch is tracked, it records the container's position and the finger's point in view coordinates afresh. If a scroll is running, it calls startAutoScroll with the same target and the time that remains. With neither in progress it does what it did before. This stays within what the class already declares, so no new state is needed.

Re-anchoring a drag needs to know where the finger is now, not where it went down. Reading it from trackedTouch_ between events would make the view depend on the touch object's lifetime in a way it does not at present. touchStartWorld_ offers a better source: followTouch compares it with the finger only until dragging_ is set. After that I let it hold the finger's point at the last move that placed the container. followTouch returns early on a non-finite point, so a bad one never gets stored. Before the drag begins it still holds the press point, so the threshold is measured as before and the first ten units of travel are not lost.

In the example above, the resize now records containerAtStart_ as -1000 together with the finger's present point. One more unit of travel gives -999. The same holds when the drag is pinned at a limit: however far the finger has travelled past it, the drag resumes from where the container stands. A pull past a limit is still clamped by the resize itself, as it is today, but now the next move continues from the limit and does not restore the old pull. The point is converted after the new size is set, because the size can affect the view's transform through its anchor.

The scroll's target needs a decision per axis. An axis where start and target are equal is not being scrolled, so it follows the resize; otherwise a sideways scroll that happens to rest at y 0 would drift to the new bottom when the container grows. An axis whose target is simply its start clamped to the old limits is settling, and the resize has already clamped it, so it too stays where it is placed. This matters when rows arrive while a list settles at its bottom, because chasing the new bottom would race through all of them. Any other axis is heading for an end: a negative target means the lower limit and becomes the new lower limit, while 0 stays 0.

With those rules, shrinking to 600 halfway through the scroll places the container at -200 and makes -200 the target, so it stays there. Growing to 1400 halfway through a linear scroll of one second leaves x at -300 and sets the target to -1000 for the remaining half second. A quarter of a second later the container should be at -650. An attenuated scroll should not visibly change pace when it is restarted unchanged, provided its curve is a cubic ease-out, since the rest of such a curve has the same shape as the whole. That still has to be checked against the stepping code.

The old limits have to be read before the sizes change, so in setContentSize the minPosition call comes before the base call. minPosition needs the container, and the size can be set before init has made one, so the null check moves to the top and that branch only passes the size on. In setBounceEnabled I also clamp the target of a running scroll, because a scroll along one axis can start while the other is overscrolled, and its target on that other axis would then lie outside the limits.

One limit remains. If a resize makes the view as large as the container, both ends coincide at 0 and a scroll to the right end has arrived. If a second resize then grows the container, the scroll does not set off again, because nothing records which end was meant. I accept that, since telling the ends apart would need state that the class does not hold.

Tests should pin down the drag from -500 through growth to 1500 and on to -999, and a press resized before it passes the threshold, which should still get its full travel. They should also cover a scroll to the right end with the container shrunk and grown midway, checking both the final x and that it arrives on time. A sideways scroll with a change in height should keep the top edge still. Turning bounce off during settling should hold the container at the limit over the following frames. Finally, setInnerContainerPosition during a drag should persist, with the next move measured from it.

@@ -4,6 +4,10 @@
  * stopTracking, which follow a single touch at a time. Both kinds of movement write the
  * container's position, so tracking stops a timed scroll before it records its starting point. A
  * release outside the limits starts a timed scroll back when bounce is on.
+ *
+ * Resizing the view or the container, and setting the container's position, move it as well. A drag
+ * or timed scroll under way then goes on from the new place: setInnerContainerPosition records a
+ * new starting point for it, and a resize first gives a timed scroll a target within the new limits.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -29,6 +33,26 @@
     if (value < lo) return lo - std::min((lo - value) * kOverscrollResistance, cap);
     if (value > hi) return hi + std::min((value - hi) * kOverscrollResistance, cap);
     return value;
+}
+
+// Where a timed scroll ends on one axis after a resize has moved the lower limit from oldLo to newLo
+// and placed the container at now. The upper limit is always 0.
+//
+// A scroll to the right end of 1000 in a view 400 wide aims at -600. If the container shrinks to
+// 700, its right end shows at -300, which becomes the target. A scroll to 0 still goes to 0.
+float axisTargetAfterResize(float from, float to, float oldLo, float newLo, float now) {
+    // An axis that the scroll does not move stays where the resize put it, even at an end.
+    if (to == from) return now;
+    // A container settling back has arrived, because the resize put it inside the limits. Sending
+    // it on to the new end would run through everything that was added.
+    if (to == std::clamp(from, oldLo, 0.0f)) return now;
+    return to < 0.0f ? newLo : 0.0f;
+}
+
+Vec2 targetAfterResize(const Vec2& from, const Vec2& to, const Vec2& oldLo, const Vec2& newLo,
+                       const Vec2& now) {
+    return {axisTargetAfterResize(from.x, to.x, oldLo.x, newLo.x, now.x),
+            axisTargetAfterResize(from.y, to.y, oldLo.y, newLo.y, now.y)};
 }
 
 // A touch at an infinite or NaN point would leave the content at NaN for good.
@@ -71,44 +95,68 @@
 // --- geometry ---------------------------------------------------------------------
 
 void ScrollView::setContentSize(const Size& size) {
-    // Copied before the base call, which replaces the size that the top gap is measured against.
-    Size oldView = getContentSize();
-    Widget::setContentSize(size);
     // The size can be set before init has made the container; init then gives the container the
     // view's size.
-    if (!inner_) return;
+    if (!inner_) {
+        Widget::setContentSize(size);
+        return;
+    }
+    // The limits and the top gap are read before the base call, which replaces the size that both
+    // are measured against.
+    Vec2 oldLo = minPosition();
     // Keep what shows at the top of the view there.
-    const Size& innerSize = inner_->getContentSize();
     // An inner height of 1000 at y -600 in a view 400 high has its top at 400, so the gap is 0.
     // Growing the view to 500 puts the container at 500 + 0 - 1000 = -500, with its top at the new
     // edge.
-    float topGap = inner_->getPositionY() + innerSize.height - oldView.height;
+    float topGap = inner_->getPositionY() + inner_->getContentSize().height - getContentSize().height;
+    Widget::setContentSize(size);
+    const Size& innerSize = inner_->getContentSize();
     Size grown(std::max(innerSize.width, size.width), std::max(innerSize.height, size.height));
     inner_->setContentSize(grown);
-    inner_->setPosition(clampToLimits(Vec2(inner_->getPositionX(), size.height + topGap - grown.height)));
+    Vec2 placed = clampToLimits(Vec2(inner_->getPositionX(), size.height + topGap - grown.height));
+    if (autoScrolling_) autoTo_ = targetAfterResize(autoFrom_, autoTo_, oldLo, minPosition(), placed);
+    setInnerContainerPosition(placed);
 }
 
 void ScrollView::setInnerContainerSize(const Size& size) {
     const Size& view = getContentSize();
-    // The top edge is read before the resize. With the top at 400, a new height of 1500 puts y at
-    // -1100.
+    // The limits and the top edge are read before the resize. With the top at 400, a new height of
+    // 1500 puts y at -1100.
+    Vec2 oldLo = minPosition();
     float top = inner_->getPositionY() + inner_->getContentSize().height;
     Size grown(std::max(size.width, view.width), std::max(size.height, view.height));
     inner_->setContentSize(grown);
-    inner_->setPosition(clampToLimits(Vec2(inner_->getPositionX(), top - grown.height)));
+    Vec2 placed = clampToLimits(Vec2(inner_->getPositionX(), top - grown.height));
+    if (autoScrolling_) autoTo_ = targetAfterResize(autoFrom_, autoTo_, oldLo, minPosition(), placed);
+    setInnerContainerPosition(placed);
 }
 
 const Size& ScrollView::getInnerContainerSize() const { return inner_->getContentSize(); }
 
 Vec2 ScrollView::getInnerContainerPosition() const { return inner_->getPosition(); }
 
-void ScrollView::setInnerContainerPosition(const Vec2& position) { inner_->setPosition(position); }
+void ScrollView::setInnerContainerPosition(const Vec2& position) {
+    inner_->setPosition(position);
+    if (trackedTouch_) {
+        // The next move is measured from here, or it would undo the new position. The finger's
+        // point is converted again because a resize of the view can shift its node space.
+        containerAtStart_ = inner_->getPosition();
+        touchStartLocal_ = convertToNodeSpace(touchStartWorld_);
+    }
+    // A timed scroll covers the way from here to its target in the time it has left.
+    if (autoScrolling_) startAutoScroll(autoTo_, autoDuration_ - autoElapsed_, autoAttenuated_);
+}
 
 void ScrollView::setBounceEnabled(bool on) {
     bounce_ = on;
     // Turning bounce off puts an overscrolled container back at once, but not while a touch is
     // being followed.
-    if (!on && !trackedTouch_) inner_->setPosition(clampToLimits(inner_->getPosition()));
+    if (!on && !trackedTouch_) {
+        // A scroll along one axis can start while the other is overscrolled, and then its target
+        // on that other axis lies outside the limits too.
+        if (autoScrolling_) autoTo_ = clampToLimits(autoTo_);
+        setInnerContainerPosition(clampToLimits(inner_->getPosition()));
+    }
 }
 
 bool ScrollView::containsWorldPoint(const Vec2& worldPoint) const { return hitTest(worldPoint); }
@@ -215,6 +263,8 @@
     // recorded below.
     stopAutoScroll();
     trackedTouch_ = touch;
+    // The finger's point and the container's position are recorded for the same moment.
+    // setInnerContainerPosition records them again when code moves the container during the touch.
     touchStartWorld_ = touch->getLocation();
     touchStartLocal_ = convertToNodeSpace(touchStartWorld_);
     containerAtStart_ = inner_->getPosition();
@@ -247,15 +297,19 @@
     }
     // In view coordinates, so the content stays under the finger whatever the view's scale.
     Vec2 moved = convertToNodeSpace(world) - touchStartLocal_;
-    // The locked axis keeps the value it had when the touch began.
+    // The locked axis keeps the value recorded in containerAtStart_.
     if (direction_ == Direction::HORIZONTAL) moved.y = 0.0f;
     if (direction_ == Direction::VERTICAL) moved.x = 0.0f;
-    // Measured from the start of the touch, not from the last position, so resistance is not
-    // applied on top of itself. From x 0 a pull of 60 past the limit shows 30, and bringing the
-    // finger back shows 0 again.
+    // Measured from the recorded start, not from the last position, so resistance is not applied
+    // on top of itself. From x 0 a pull of 60 past the limit shows 30, and bringing the finger
+    // back shows 0 again.
     Vec2 target = containerAtStart_ + moved;
     if (!isFinite(target)) return;
     inner_->setPosition(bounce_ ? withOverscroll(target) : clampToLimits(target));
+    // The threshold test is over, so the point where the finger went down is no longer needed.
+    // During a drag this holds the finger's point for the container's present position, from which
+    // setInnerContainerPosition can start the measurement again. touchStartLocal_ stays as it is.
+    touchStartWorld_ = world;
 }
 
 void ScrollView::stopTracking() {
